The plane wheel tests send only whole vertical notches, in messages of one or two. A touchpad or a fine wheel sends many small messages for one notch, and each step to a plane costs a full render pass, yet no test checks how many passes such a turn costs. Please cover this over the main window's controls. Messages that do not complete a notch must neither move the plane nor render, and a completed notch must render exactly once. A sideways scroll must cost nothing, and two notches away from the user in one message must cost two passes.

The expensive part of turning the wheel over the main window is the render pass that follows each plane step. The wheel message itself is cheap, but it can arrive very often. A touchpad or a high-resolution wheel splits one notch into many messages, so the path stays fast only if the small messages do no rendering. That makes the number of passes per turn the figure worth checking.

The present rows of the test all have a horizontal component of 0 and a vertical one of 120 or 240 units. A whole notch is 120 units, so each message completes at least one notch by itself. The loop already compares `RenderCount()` with the count before the message, which is the right measurement. What is missing is input for which the correct number of passes differs from what a wasteful implementation would produce.

Take a wheel handler that wrongly rounds any movement up to a whole notch. For the row with `{0, -120}` it steps once, from plane 2 to plane 3, and for `{0, -240}` it steps twice, to plane 4. Both results match the table, so the present test passes. With a message of `{0, -30}` the same handler would move to plane 3 and render, whereas the new test expects plane 2 and an unchanged count after that first message. The opposite fault, dropping the remainder, would leave the plane at 2 after four such messages, where the new test expects 3.

The new test therefore sends eight messages of 30 units toward the user over each control and checks after each one. The expected number of steps is `message / 4` in integer division, which is 0 for messages 1 to 3, 1 for messages 4 to 7, and 2 for message 8. Checking only at the end would be weaker, because extra passes along the way would show only as a wrong total, without saying which message caused them. Going through two notches also shows that the remainder starts again from zero once the first notch is complete.

I run this over the plane selector, the file list's viewport, the goniogram and the Render button, because the control under the pointer decides which widgets receive the message. A control that ignores the wheel passes it on to its parents, so one message can be seen several times. `MouseWheelWatch` counts a message once by remembering its timestamp. If it counted a 30-unit message again at each parent, the fractions would add up too early and the test would fail before message 4. I note at the `setTimestamp` call that the stamp is shared by every control the message reaches, since this is now something the test depends on.

Sideways scrolling fits the existing table, because its checks already handle a step of 0: the plane must stay at 2, the count must equal `before`, and the last rendered plane must still be 2. I use `{120, 0}` over the file list and `{-120, 0}` over the goniogram. These are full notches in size, so a handler that took the horizontal component when the vertical one is 0 would step and fail. `WheelNotches` documents that a message without vertical movement is no wheel message at all, so the expectation follows from a stated rule.

The table has a row for two notches toward the user in one message but none for the other direction. I add `{0, 240}` over the goniogram with a step of -2. Starting from plane 2 it ends at plane 0, the selector's minimum, so it stays in range and should cost two passes. I do not go past either end: what a step beyond the first or last plane does is a rule of the viewer model and belongs with its own tests. For the same reason I leave out turns without Shift, since the header comment assigns the choice of modifiers to the model.

Both tests need the same starting state: automatic update off, the five-plane sample selected, the render window exposed, and plane 2 rendered last. I move that into `ShowFivePlanes` and `RenderPlaneTwo` in the fixture rather than repeat it. Automatic update has to be off because otherwise loading or releasing the selector could start passes of its own and blur the count. `RenderPlaneTwo` runs before `before` is read, so the pass it may need is never counted against the wheel.

Moving the setup has one side effect to handle. A failing `ASSERT_TRUE` inside a helper returns only from that helper, so the test would go on with a render window that was never exposed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion did. It also stops the test when `Select` fails, which previously ended only `Select` itself.

The new test has a cost of its own, and I keep it small. For each control there is one pass to return to plane 2 and two passes for the steps, so twelve for the four controls, plus whatever showing the render window needs. The eight messages per control should add nothing beyond those two steps, which is exactly the property under test. Finer fractions would send more messages without distinguishing any further fault, so a quarter notch is enough.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail now and then for no good reason. `RenderCount()` counts every pass that reaches its computation, so it is exact and repeatable. This work does not make the program faster. It protects the property that keeps fine scrolling fast, and because the pending fractions always add up to whole notches, no remainder carries over from one control to the next.

@@ -1,7 +1,8 @@
 // The mouse wheel over the main window, delivered as the window system delivers it: whichever
 // control is under the pointer, the wheel's notches reach the viewer model's rule and each plane
 // it steps to is rendered. Which modifiers step and how notches add up are the model's rules,
-// tested in tests/viewer (WheelStep, WheelNotches); here the wiring and the keys' bits.
+// tested in tests/viewer (WheelStep, WheelNotches); here the wiring, the render passes that a
+// turn of the wheel costs, and the keys' bits.
 
 #include "UiFixture.h"
 #include "ui/MouseWheelWatch.h"
@@ -17,6 +18,21 @@
 
 class PlaneWheelTest : public UiFixture {
   protected:
+    // Both windows over the five-plane sample, with automatic update off: only a wheel step or
+    // the Render button starts a pass from here on.
+    void ShowFivePlanes() {
+        main->SpeedButtonUpdate->setChecked(false);
+        Select(kFivePlanes);
+        render->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(render.get()));
+    }
+
+    // Plane 2 is selected and is the one last rendered.
+    void RenderPlaneTwo() {
+        TrackBarDegree->setValue(2);
+        main->ButtonRenderClick();
+    }
+
     // One wheel message to the main window, which hands it to the control under the pointer and
     // on to that control's parents while they ignore it.
     void Wheel(QWidget* under, QPoint angle, Qt::KeyboardModifiers modifiers,
@@ -26,7 +42,7 @@
         ASSERT_EQ(main->childAt(inWindow), under) << "the pointer is over the control";
         QWheelEvent event(inWindow, under->mapToGlobal(local), QPoint(), angle, buttons, modifiers,
                           Qt::NoScrollPhase, false);
-        event.setTimestamp(++wheelClock);
+        event.setTimestamp(++wheelClock); // one stamp for every control the message reaches
         QSpontaneKeyEvent::setSpontaneous(&event);
         QApplication::instance()->notify(main->windowHandle(), &event);
     }
@@ -53,14 +69,13 @@
         {"a notch toward the user", button, {0, -120}, +1},
         {"a notch away from the user", files, {0, 120}, -1},
         {"two notches in one message", goniogram, {0, -240}, +2},
+        {"two notches away in one message", goniogram, {0, 240}, -2},
+        {"a sideways scroll", files, {120, 0}, 0},
+        {"a sideways scroll", goniogram, {-120, 0}, 0},
     };
-    main->SpeedButtonUpdate->setChecked(false);
-    Select(kFivePlanes);
-    render->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(render.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowFivePlanes());
     for (const Row& row : rows) {
-        TrackBarDegree->setValue(2);
-        main->ButtonRenderClick(); // plane 2 is the one last rendered
+        RenderPlaneTwo();
         const int before = render->RenderCount();
         Wheel(row.over(), row.angle, Qt::ShiftModifier, {});
         const char* const where = row.over()->metaObject()->className();
@@ -69,6 +84,28 @@
             << row.what << " over " << where;
         EXPECT_EQ(viewer.LastRenderedDegree(), TrackBarDegree->value())
             << row.what << " over " << where;
+    }
+}
+
+// A touchpad or a fine wheel sends many small messages for one notch: only the message that
+// completes the notch may cost a render pass.
+TEST_F(PlaneWheelTest, FractionsOfANotchRenderOnlyWhenTheyCompleteIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowFivePlanes());
+    QWidget* const controls[] = {TrackBarDegree, main->FileListBox1->viewport(), main->PaintBox1,
+                                 main->ButtonRender};
+    for (QWidget* under : controls) {
+        const char* const where = under->metaObject()->className();
+        RenderPlaneTwo();
+        const int before = render->RenderCount();
+        for (int message = 1; message <= 8; ++message) {
+            Wheel(under, {0, -30}, Qt::ShiftModifier, {});
+            const int steps = message / 4; // four quarters to a notch
+            EXPECT_EQ(TrackBarDegree->value(), 2 + steps) << "message " << message << " over " << where;
+            EXPECT_EQ(render->RenderCount(), before + steps)
+                << "message " << message << " over " << where;
+            EXPECT_EQ(viewer.LastRenderedDegree(), 2 + steps)
+                << "message " << message << " over " << where;
+        }
     }
 }
 
